The tests of the command that `watch --exec` runs log only short digit values of exactly named keys, with one service running throughout. A `watch` that prints a change correctly but runs no command for it after a service restart, or hands the command a pattern instead of the key, would pass them. So would one that alters a value with quotes, blanks or a newline. Please cover the command for keys taken by a pattern, for changes around a killed service, and for awkward, empty and long values, because scripts depend on exactly what they receive.

`watch` has two outputs for a change: the line on stdout, and the command given with `--exec`, which receives `SDCONFIG_KEY` and `SDCONFIG_VALUE` in its environment. The pattern test and the restart test start their watchers without `--exec`, so they compare stdout alone. The test that does compare a log of commands expects `k=1,`, `k=2,`, `k=3,` and `k=0,`, which are single digits under an exactly named key.

That leaves a gap between what is printed and what is run. Suppose the path that catches up after a restart prints the missed change but forgets to queue its command. The restart test sees `k before` and `k meanwhile` on stdout and passes, although a script relying on the command has missed `meanwhile`. The same holds for patterns: stdout can name `k.new` while the command is told `k.*`, and no present check would notice.

I want the commands to leave evidence that can be compared as strictly as stdout is. A small fixture helper, `logCommand`, returns a shell command that appends the key, an equals sign, the value and a newline to a file. A second one, `expectLog`, waits until the whole file equals the expected text and shows the file's content on failure. This mirrors `expectOut`, which also compares everything since the start, so a missing, doubled or reordered command fails the check.

The helper uses `printf '%s=%s\n'` with both variables in double quotes, and not `echo`. Some shells let `echo` interpret backslashes, so a value holding a backslash followed by `n` could turn into a real newline in the log, and the test would blame `watch` for it. With `%s` the value is data, and the double quotes keep the shell from splitting it at blanks or expanding a `*`.

For the pattern and restart tests I could start additional watchers that carry the command. I prefer to give `--exec` to a watcher that is already there, since `watch` prints its lines with `--exec` as well, and every stdout check stays as it is. It also avoids another process registering `k` in the restart test, where the service counts registrations per key over all processes and the later checks depend on which watcher still holds the key. The `second` watcher there stays without a command, so the plain form still goes through the restart.

In the pattern test, `k.new` is first stored as `1`, then overridden by a policy with the value `2`, and `many.99` becomes `2`. Today only stdout is compared, with `k.new 1`, `k.new 2` and `many.99 2`. With the command in place the log has to read `k.new=1`, `k.new=2` and `many.99=2` on three lines. If the command were given the pattern, the first line would read `k.*=1` and the check would fail, while stdout would still look right.

Order matters when waiting. I check the log for `k.new=1` before the policy is set, next to the stdout check that already stands there. In the restart test I check for `k=before` before the service is killed, so that a later failure clearly belongs to the restart and not to a command that was still queued. After both watchers have reported the restart, the log must hold exactly `k=before` and `k=meanwhile`, which also shows that the old value has not been run a second time. Finally `k=after` and `other=x` follow, and waiting for them means that no command is pending when `first` gets SIGTERM.

The values need a test of their own. It sets `k` to strings that a shell would love to interpret: a command substitution with backquotes and `$HOME`, quotes followed by `; exit 3 #`, a `*` between blanks with a leading and a trailing one, and backslashes. Each must come back byte for byte. If `watch` pasted the value into the command line instead of passing it in the environment, `$(echo run)` would arrive as `run`, and the log would differ at once.

A newline deserves a separate look, because the two outputs should disagree there. For the policy value `two`, newline, `lines grün`, the text line on stdout has the newline as `\x0a`, so that a change stays on one line. The command has no such need and should get the raw newline, so the log holds `theme=two` and then `lines grün` on the next line. I check both forms for the same change, which catches anyone who passes the printed form to the command. The policy's deletion then gives `theme=` with nothing after it, as no other value stands for that key.

There is also the size of a value. The existing test sends 200000 bytes and expects the command not to run, with `Argument list too long`. Nothing there shows that a long value below the limit does run. On Linux with 4 KiB pages one environment string may take 128 KiB, so a value of 100000 bytes fits together with its name, and the new test expects it whole in the log. At the end it also makes sure that stderr has no `not run for`.

The test that runs commands in order already polls its log by hand in two places, the first without showing the log on failure. I let both go through `expectLog`. The expected texts are unchanged, `k=1,` alone and then all four lines, so the check is as strict as before and only the failure message of the first one improves. Its own command stays, since it needs `read line`, the wait for the `go` file and the exit status.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. One assumption is that every change that is printed is also handed to the command, including those found while catching up; that is probably so, and pinning it down is the point of these cases. I leave out `--json` together with `--exec`, because I would still have to check whether that combination is accepted at all.

@@ -29,6 +29,15 @@
     // growing printed string does.
     static void expectOut(const Process& process, const std::string& out) {
         EXPECT_TRUE(waitUntil([&] { return process.out() == out; })) << process.out() << process.err();
+    }
+    // A command for --exec that adds a line to the file log: the key and the value as its environment has them. It
+    // uses printf, since the echo of some shells changes backslashes.
+    static std::string logCommand(const std::string& log) {
+        return "printf '%s=%s\\n' \"$SDCONFIG_KEY\" \"$SDCONFIG_VALUE\" >> " + log;
+    }
+    // As expectOut, but of the file that the commands write: text is all of it since the start.
+    static void expectLog(const std::string& log, const std::string& text) {
+        EXPECT_TRUE(waitUntil([&] { return readFile(log) == text; })) << readFile(log);
     }
     // watch is expected to end with status 0 on the signal given, SIGINT or SIGTERM.
     static void expectEnds(Process& process, int signal) { EXPECT_EQ(process.stop(signal), 0) << process.err(); }
@@ -102,22 +111,28 @@
     // 125 keys are stored before watch starts, so listing what matches many.* needs more than one
     // call. The pattern must still catch keys created later, like k.new, and leave out other.
     for (int i = 0; i < 125; ++i) client().SetSecure("many." + std::to_string(i), "1");  // more than one call takes
-    Process process = watch({"k.*", "many.*"});
+    // The command is told the key that changed, and not the pattern that took it.
+    const std::string log = path("log");
+    Process process = watch({"k.*", "many.*", "--exec", logCommand(log)});
     cli({"secure", "set", "other", "1"});
     cli({"secure", "set", "k.new", "1"});
     expectOut(process, "k.new 1\n");
+    expectLog(log, "k.new=1\n");
     cli({"policy", "set", "k.new", "2", "6"});
     cli({"secure", "set", "many.99", "2"});
     expectOut(process, "k.new 1\nk.new 2\nmany.99 2\n");
+    expectLog(log, "k.new=1\nk.new=2\nmany.99=2\n");
     expectEnds(process, SIGINT);
 }
 
 TEST_F(WatchTest, OutlivesAKilledServiceAndMissesNothing) {
     Process service = startService();
-    Process first = watch({"k", "other"});
+    const std::string log = path("log");
+    Process first = watch({"k", "other", "--exec", logCommand(log)});
     Process second = watch({"k"});  // whichever registers first, the other finds the key registered
     cli({"policy", "set", "k", "before", "6"});
     expectOut(first, "k before\n");
+    expectLog(log, "k=before\n");  // so that no command is left over when the service goes
     // After SIGKILL both watchers report the loss, and a change made while they reconnect to the
     // new service still reaches both.
     service.stop(SIGKILL);
@@ -129,9 +144,12 @@
         EXPECT_TRUE(process->waitForErr("has been restarted"));
         expectOut(*process, "k before\nk meanwhile\n");
     }
+    // The command runs for the change made meanwhile, too, and not again for the one before.
+    expectLog(log, "k=before\nk=meanwhile\n");
     cli({"policy", "set", "k", "after", "7"});
     cli({"secure", "set", "other", "x"});
     expectOut(first, "k before\nk meanwhile\nk after\nother x\n");
+    expectLog(log, "k=before\nk=meanwhile\nk=after\nother=x\n");
     expectOut(second, "k before\nk meanwhile\nk after\n");
     expectEnds(first, SIGTERM);
     // After first ends, k stays registered because second still watches it, though second may have
@@ -167,15 +185,42 @@
     cli({"set", "k", "0"});
     // Only k=1 is logged while the first command blocks, so commands run one at a time and in
     // order, and the two skipped ones leave no line.
-    EXPECT_TRUE(waitUntil([&] { return readFile(log) == "k=1,\n"; }));
+    expectLog(log, "k=1,\n");
     writeFile(path("go"), "");
-    EXPECT_TRUE(waitUntil([&] { return readFile(log) == "k=1,\nk=2,\nk=3,\nk=0,\n"; })) << readFile(log);
+    expectLog(log, "k=1,\nk=2,\nk=3,\nk=0,\n");
     expectEnds(process, SIGTERM);
     // Nonzero statuses are reported, and a zero status is not.
     EXPECT_THAT(process.err(), HasSubstr("the command ended with 3"));
     EXPECT_THAT(process.err(), HasSubstr("not run for \"big\": Argument list too long"));
     EXPECT_THAT(process.err(), HasSubstr("not run for \"zero\": the value has a zero byte"));
     EXPECT_EQ(process.err().find("ended with 0"), std::string::npos);
+}
+
+TEST_F(WatchTest, GivesItsCommandTheKeyAndTheValueAsTheyAre) {
+    const Process service = startService();
+    const std::string log = path("log");
+    Process process = watch({"k", "theme", "[a,b]", "big", "--exec", logCommand(log)});
+    std::string logged;
+    // The value comes in the environment, so no shell expands, splits or runs anything of it.
+    for (const std::string value : {"$(echo run) `echo run` $HOME", "'one' \"two\"; exit 3 #", " * two  blanks ",
+                                    "back\\slash\\n"}) {
+        cli({"set", "k", value});
+        expectLog(log, logged += "k=" + value + "\n");
+    }
+    // The command gets the newline itself, which the printed line has as \x0a.
+    cli({"policy", "set", "theme", "two\nlines gr\xc3\xbcn", "6"});
+    expectLog(log, logged += "theme=two\nlines gr\xc3\xbcn\n");
+    cli({"policy", "delete", "theme"});
+    expectLog(log, logged += "theme=\n");  // nothing else stands for this key
+    cli({"set", "[a,b]", "{}"});
+    expectLog(log, logged += "[a,b]={}\n");
+    // Long, but short enough for one environment string of Linux, which takes 128 KiB.
+    const std::string big(100000, 'x');
+    cli({"secure", "set", "big"}, big);
+    expectLog(log, logged += "big=" + big + "\n");
+    expectEnds(process, SIGINT);
+    EXPECT_THAT(process.out(), HasSubstr("theme two\\x0alines gr\xc3\xbcn\n"));
+    EXPECT_EQ(process.err().find("not run for"), std::string::npos) << process.err();
 }
 
 TEST_F(WatchTest, EndsWithItsReaderAndNotWithItsCommand) {
